When the file check sets a database aside for a problem that no single tree page shows, the reason in the log is too general. It says that page or entry counts do not agree, that a tree has an impossible depth or is empty yet has entries, that a meta page counts too many pages, or that the meta pages do not follow each other. For these problems the reason should also give the numbers that were compared and, for a tree, say which of the two it is. Each message should still begin with its present wording, and what counts as damage must not change.

Three problems in walkTree concern a whole tree and not one page, and they are stored in problem_ as fixed texts: "an empty tree with entries", "a tree of impossible depth" and "page or entry counts do not agree". metaProblem does much the same. It names the index of a meta page that counts too many pages, but not the count, and it returns "meta pages do not follow each other" without the two transaction numbers. In all five cases the code has just compared the numbers and then drops them.

That matters because the text is all that remains of the finding. StoreStatus documents its reason as something for the log, and for damage as the place where the file is wrong. A reader of "page or entry counts do not agree" cannot tell whether the main tree or the tree of free pages is meant, which of the four counts is off, or whether it is off by one or by millions. An entry count that is one too high and a count with a flipped high bit suggest quite different causes, and today they read the same.

The cause in walkTree is that the comparison is folded into a single bool, agree, so by the time the text is chosen nobody knows which part of it was false. I want to compare the four pairs one at a time and collect the ones that differ, each with the stated and the found value. Reporting all differing counts is better than stopping at the first, because one lost leaf page usually changes both the leaf pages and the entries, and seeing the two together explains the damage. The cost is four comparisons and at most a short string per tree, which is nothing next to the walk.

Take a main tree whose description states 4 leaf pages and 120 entries, while the walk finds 3 and 90 and the other two counts match. Today the reason is "page or entry counts do not agree". With the change it is "page or entry counts do not agree in the main tree: 4 leaf pages stated, 3 found; 120 entries stated, 90 found". For the meta pages, take transactions 6 and 9: 6 is even and 9 is odd, but they are not neighbours, so the check fails. The reason then ends with "their transactions are 6 and 9", which shows a gap at once.

I keep the present wording at the start of each message and put the details behind it. Anything that searches the log for these phrases still finds them, although a comparison with the complete text would not match any more. LmdbDatabase.cpp takes both results as strings; it probably only asks whether they are empty and passes the text on, and that still has to be checked. I could also log the numbers separately, but the returned string is already the channel for this, and a second one would have to be matched up with it.

The conditions themselves must stay exactly as they are. A tree without a root is still a problem only if its depth or its entry count is not 0, and a tree with a root still needs a depth of 1 to kMaxDepth, which is 31. The limit on lastPage is still the number of whole pages in the file plus kMaxUnwrittenPages. I give that quotient a name, since it now serves both the comparison and the message.

One order needs care. If the walk has already found a damaged page, the counts are incomplete and will nearly always differ, but that difference is only a consequence. The present code guards against this by testing problem_.empty() together with agree. I keep the guard as an early return before the counts are compared, so the first problem stays the one reported.

A test should damage one description at a time and look for both the old phrase and the numbers: a wrong entry count in the main tree, a wrong leaf page count in the tree of free pages, and a depth of 40, which should give "40 levels, not 1 to 31". A case with two wrong counts should show both, separated by a semicolon. Another with a damaged leaf page should pin down that the page's own problem is reported and no counts are mentioned. A sound file must still give an empty string.

@@ -162,25 +162,54 @@
         return problem_.empty();
     }
 
+    /// What a tree is called in a problem that concerns the whole of it.
+    static const char* nameOf(bool freePages) { return freePages ? "tree of free pages" : "main tree"; }
+
+    /// The counts in which a tree's description and the walk through it differ, for people; empty when they agree.
+    static std::string differencesOf(const TreeDescription& tree, const Counts& counts) {
+        struct Compared {
+            const char* what;
+            std::uint64_t stated;
+            std::uint64_t found;
+        };
+        const std::array<Compared, 4> all{{
+            {"branch pages", tree.branchPages, counts.branchPages},
+            {"leaf pages", tree.leafPages, counts.leafPages},
+            {"overflow pages", tree.overflowPages, counts.overflowPages},
+            {"entries", tree.entries, counts.entries},
+        }};
+        std::string text;
+        for (const auto& [what, stated, found] : all) {
+            if (stated != found) {
+                text += fmt::format("{}{} {} stated, {} found", text.empty() ? "" : "; ", stated, what, found);
+            }
+        }
+        return text;
+    }
+
     void walkTree(const TreeDescription& tree, bool freePages) {
         if (tree.root == kNoPage) {
             if (tree.depth != 0 || tree.entries != 0) {
-                problem_ = "an empty tree with entries";
+                problem_ = fmt::format("an empty tree with entries: the {} has no root, but depth {} and {} entries",
+                                       nameOf(freePages), tree.depth, tree.entries);
             }
             return;
         }
         if (tree.depth == 0 || tree.depth > kMaxDepth) {
-            problem_ = "a tree of impossible depth";
+            problem_ = fmt::format("a tree of impossible depth: the {} has {} levels, not 1 to {}", nameOf(freePages),
+                                   tree.depth, kMaxDepth);
             return;
         }
         // Counts are compared because they are acted upon: the library goes by some, and the engine appends to a tree
         // that is said to be empty.
         Counts counts;
         walkPage(tree.root, tree.depth, freePages, counts);
-        const bool agree = counts.branchPages == tree.branchPages && counts.leafPages == tree.leafPages &&
-                           counts.overflowPages == tree.overflowPages && counts.entries == tree.entries;
-        if (problem_.empty() && !agree) {
-            problem_ = "page or entry counts do not agree";
+        if (!problem_.empty()) {
+            return;
+        }
+        const std::string differences = differencesOf(tree, counts);
+        if (!differences.empty()) {
+            problem_ = fmt::format("page or entry counts do not agree in the {}: {}", nameOf(freePages), differences);
         }
     }
 
@@ -387,15 +416,18 @@
                        ? fmt::format("meta page {} is damaged", index)
                        : fmt::format("meta page {} is of version {}, not {}", index, version, kVersion);
         }
-        if (meta->lastPage > *bytes / pageBytes + kMaxUnwrittenPages) {
-            return fmt::format("meta page {} counts more pages than the file can have", index);
+        const std::uint64_t filePages = *bytes / pageBytes;
+        if (meta->lastPage > filePages + kMaxUnwrittenPages) {
+            return fmt::format("meta page {} counts more pages than the file can have: the last is {}, the file has {}",
+                               index, meta->lastPage, filePages);
         }
         transactions[static_cast<std::size_t>(index)] = meta->transaction;
     }
     // Transactions are numbered one by one and take turns; in a new file both pages say 0.
     const auto [even, odd] = transactions;
     const bool turns = even % 2 == 0 && (odd % 2 == 1 ? odd + 1 == even || even + 1 == odd : odd == 0 && even == 0);
-    return turns ? std::string() : "meta pages do not follow each other";
+    return turns ? std::string()
+                 : fmt::format("meta pages do not follow each other: their transactions are {} and {}", even, odd);
 }
 
 }  // namespace
